Several checks in the sandbox level tests pass even when the thing they describe is broken. The enum test looks only at the last value of each enum, so two earlier values could trade numbers unnoticed, although those numbers are stored. The reset test disturbs only the first and last enemy slots. The placed item test does not look at x and z while the item is unflipped, nor at the position once it is flipped. Please close these holes, also check the name of each map size, and make a failing slot identifiable. Game behaviour stays as it is.

The weakest spot is the enum test. Its comment says that inserting or reordering enumerators would change what existing data means, but the body compares only `Beach`, `XL`, `Sandstorm` and `Aggresive`, which are the last enumerators of their enums. That catches an insertion that shifts the end, but not a reordering below it. The enumerators carry explicit numbers in the headers, so a slip there is most likely two numbers trading places, and the last number then stays right.

Suppose `Grass` becomes 2 and `Snow` becomes 1. Under the present checks `TERRAIN::Beach` is still 5, the test passes, and a stored level with terrain 1 comes back as snow instead of grass. With every enumerator compared, the `Grass` check expects 1 and gets 2, and the `Snow` check expects 2 and gets 1. I therefore write out all six terrains, four map sizes, eight weathers and three difficulties. A loop over an array of enumerators would be shorter, but a plain comparison names the enumerator in its failure message and reads like the table of stored numbers that it protects.

The reset test has the same shape of problem. It puts a unit and an unusual amount into slots 0 and 4 and leaves slots 1 to 3 as the fixture gives them. The loop afterwards does compare all five slots with 20, 15, 10, 5 and 1, but for the middle three that proves something only if the fixture holds other values there. It probably holds the defaults, in which case a reset that skips the middle passes.

Take slot 2 and a reset that forgets it. If the fixture authors it empty with amount 10, the present loop reads a null unit and 10, and is satisfied. If the test first puts `a_rifleman` there with amount 6, the same faulty reset leaves 6 where 10 is expected, and a unit where `nullptr` is expected. So I fill all five slots, with amounts 3, 4, 6, 8 and 9. Each of them differs from the default of its slot, so no slot can match by accident. The alternative is to lean on the fixture having odd values in the middle, but then the strength of this test would depend on a file that other content tests share.

For the units I use only the three ids that the test already looks up: `a_rifleman`, `a_gunner` and `a_tank`. `FindUnit` returns null for an unknown id, so the unit half of the check relies on the fixture containing them, which it probably does since the test is written around them. The amounts do not depend on that. `ResetToDefault` is documented as needing wave 0 with its five slots, and the content guarantees them, so indexing slots 1 to 3 is as safe as indexing slot 4.

With five slots in play, a failure inside the loop should say which slot is wrong. The message now shows the expression `Units[i]` but not the value of `i`. The expected amount happens to identify the slot, while a leftover unit does not. Streaming the slot number into both expectations settles that without a separate trace object. The comment over `amounts` describes only slots 0 and 4, so it has to change along with the setup.

The placed item test leaves two gaps. Before flipping it reads only the y angle, so an unflipped item returned with x at 180 would pass. After flipping it reads all three angles but never asks for the position again. If `GetPosition` negated x for a flipped item, the present test would still pass, because it reads (3.5, -1.25) only while `IsFlipped` is false. Repeating that comparison after the flip would get (-3.5, -1.25) and fail. This matters because flipping mirrors the item where it stands and must not move it across the field.

The name check for `XL` sits in the test about stored numbers, where it does not belong, and it too covers only the last value. The header says that the map size names are shown to the player as they stand, so `Small`, `Medium`, `Large` and `XL` are the expected texts. I give the names their own test and keep the `XL` check there. I leave the terrain, weather and difficulty names out, because this file makes no claim about them today.

Nothing outside the tests needs to change. The enum numbers, the rotation and the position follow directly from the headers, and the reset expectations keep the values they already have. The one thing to confirm when running is that the reset really writes slots 1 to 3. It probably does, since it is meant to give back a blank level. The opening comment of the file lists what is checked, so it should mention the map size names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the editable sandbox level on its own: what a reset clears and what it leaves, how a
- * placed item gives its position and rotation, and which numbers the enums stand for. The reset
- * test takes the level from the fixture catalog, changes it in place and then resets it, so its
- * last checks rely on values authored in the fixture.
+ * placed item gives its position and rotation, which numbers the enums stand for and how the map
+ * sizes are named. The reset test takes the level from the fixture catalog, changes it in place
+ * and then resets it, so its last checks rely on values authored in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
   level.Weather = LevelData::WEATHER::Sandstorm;
   level.Terrain = SandboxLevelData::TERRAIN::Beach;
   level.MapSize = SandboxLevelData::MAP_SIZE::XL;
-  // Fills the first and last slots, so a reset that stops short of either end is caught.
+  // Fills every slot with an amount that is not its default, so a reset that skips any of them is
+  // caught whatever the fixture holds there.
   level.Waves[0].Units[0] = {catalog->FindUnit("a_rifleman"), 3};
+  level.Waves[0].Units[1] = {catalog->FindUnit("a_gunner"), 4};
+  level.Waves[0].Units[2] = {catalog->FindUnit("a_rifleman"), 6};
+  level.Waves[0].Units[3] = {catalog->FindUnit("a_tank"), 8};
   level.Waves[0].Units[4] = {catalog->FindUnit("a_tank"), 9};
   level.PlayerUnits = {catalog->FindUnit("a_gunner")};
   level.PlayerSupportAttacks = {catalog->SandboxSupportAttacks()[0]};
@@ -37,13 +41,13 @@
   EXPECT_EQ(level.StartMoney, 500);
   EXPECT_EQ(level.MoneyIncrease, 5);
   EXPECT_EQ(level.Weather, LevelData::WEATHER::Cloudy);
-  // Default amounts by slot: slot 0 goes from 3 back to 20 and slot 4 from 9 back to 1, both
-  // without a unit.
+  // Default amounts by slot: the amounts 3, 4, 6, 8 and 9 set above all go back to these, and no
+  // slot keeps its unit.
   const int amounts[] = {20, 15, 10, 5, 1};
   ASSERT_EQ(level.Waves[0].Units.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(level.Waves[0].Units[i].Unit, nullptr);
-    EXPECT_EQ(level.Waves[0].Units[i].AmountToSpawn, amounts[i]);
+    EXPECT_EQ(level.Waves[0].Units[i].Unit, nullptr) << "slot " << i;
+    EXPECT_EQ(level.Waves[0].Units[i].AmountToSpawn, amounts[i]) << "slot " << i;
   }
   EXPECT_TRUE(level.PlayerUnits.empty());
   EXPECT_TRUE(level.PlayerSupportAttacks.empty());
@@ -59,20 +63,52 @@
 TEST(SandboxLevelDataTest, AFlippedItemIsTurnedAboutTheVerticalAxis) {
   PlacedSandboxItem item{2, 3.5f, -1.25f, false};
   EXPECT_EQ(item.GetPosition(), Vector2(3.5f, -1.25f));
+  EXPECT_EQ(item.GetRotation().x, 0);
   EXPECT_EQ(item.GetRotation().y, 0);
+  EXPECT_EQ(item.GetRotation().z, 0);
   item.IsFlipped = true;
+  // The item turns where it stands: its position is not mirrored.
+  EXPECT_EQ(item.GetPosition(), Vector2(3.5f, -1.25f));
   EXPECT_EQ(item.GetRotation().x, 0);
   EXPECT_EQ(item.GetRotation().y, 180);
   EXPECT_EQ(item.GetRotation().z, 0);
 }
 
 // These numbers are stored, so inserting or reordering enumerators would change what existing data
-// means.
+// means. Every enumerator is listed, because the last one keeps its number when two others trade
+// places.
 TEST(SandboxLevelDataTest, EnumValuesAreTheStoredNumbers) {
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Mud), 0);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Grass), 1);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Snow), 2);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Sand), 3);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Swamp), 4);
   EXPECT_EQ(static_cast<int>(SandboxLevelData::TERRAIN::Beach), 5);
+
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::MAP_SIZE::Small), 0);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::MAP_SIZE::Medium), 1);
+  EXPECT_EQ(static_cast<int>(SandboxLevelData::MAP_SIZE::Large), 2);
   EXPECT_EQ(static_cast<int>(SandboxLevelData::MAP_SIZE::XL), 3);
+
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Cloudy), 0);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Night), 1);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Fog), 2);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Rain), 3);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Thunderstorm), 4);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Snow), 5);
+  EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Snowstorm), 6);
   EXPECT_EQ(static_cast<int>(LevelData::WEATHER::Sandstorm), 7);
+
+  EXPECT_EQ(static_cast<int>(LevelData::AIDIFFICULTY::Defensive), 0);
+  EXPECT_EQ(static_cast<int>(LevelData::AIDIFFICULTY::Balanced), 1);
   EXPECT_EQ(static_cast<int>(LevelData::AIDIFFICULTY::Aggresive), 2);
+}
+
+// The player sees these names as they stand.
+TEST(SandboxLevelDataTest, MapSizeNamesAreTheShownTexts) {
+  EXPECT_STREQ(ToString(SandboxLevelData::MAP_SIZE::Small), "Small");
+  EXPECT_STREQ(ToString(SandboxLevelData::MAP_SIZE::Medium), "Medium");
+  EXPECT_STREQ(ToString(SandboxLevelData::MAP_SIZE::Large), "Large");
   EXPECT_STREQ(ToString(SandboxLevelData::MAP_SIZE::XL), "XL");
 }
 
